In a catalogue, a node that refers to a type should end up with that type's sub-members. Today this fails when the referenced node takes its own sub-members through a reference and is linked later. The first node then stays without sub-members, or gets the ones the referenced node read instead of the ones it ends up with. So the result depends on how ids are numbered, and lookups such as `FindComments` can miss named values. Each node should receive the sub-members its referenced node finally has, whatever the link order. Nodes whose references form a ring must keep today's result.

`LinkNode` resolves one reference. It finds the node in the index slot of `refTypeId`, stores it in `refNode`, and copies `subMemberCount` and `subMembers` if the target has any. What it copies is the target's state at that moment. Nothing ensures that the target has already been linked, so a target that is itself only a reference may still have an empty array when it is read.

`Link` calls `LinkNode` as soon as a node's own sub-members are done, and it takes the starting nodes in id order. That order respects containment but ignores references. For a reference to a node that has its own array and refers to nothing, the order does not matter. For a reference to a node that is itself a reference, it decides the result.

Take three nodes with ids 1, 2 and 3 that do not contain one another. Node 1 has `refTypeId` 2, node 2 has `refTypeId` 3, and node 3 read four sub-members. Today node 1 is linked first, sees a `subMemberCount` of 0 on node 2 and copies nothing. Node 2 is linked next and gets the four from node 3. Node 1 ends with a correct `refNode` but a count of 0. If the ids of nodes 1 and 3 were swapped, the same types would link completely.

There is a second form of the same fault. If node 2 also read an array of its own, node 1 takes that array, and node 2 then replaces it with the one from node 3. Two nodes that should describe the same type now disagree. This matters to callers, because `FindComments` searches the sub-members of the node it is given, and a node with an empty array yields NULL for every value.

The cure is to link a referenced node before the nodes that refer to it. I do not want to push the target onto the existing walk as if it were one more child. That would mix containment and reference in one stack, and a sub-member whose type is the node that contains it would meet a target that is still in progress. Repeating the whole pass until nothing changes would also work for plain chains, but a long chain numbered in the wrong direction would need about as many passes as it has nodes.

So I split the work in two. The walk keeps its order and its `visited` set, but it only collects nodes and links none. This also makes its cycle argument simpler, because no borrowed array exists while it runs. `Link` then follows references from each collected node, gathers the nodes not reached before into `chain`, and links that chain from its far end back to the start. In the example the chain is 1, 2, 3. Node 3 has no reference and keeps its four, node 2 copies four, and node 1 copies four.

A chain can stop in three ways. It can reach a node without a resolvable reference, which is its natural end. It can reach a node gathered for an earlier start, which is already linked, so its array is final. Or it can return to a node of the same chain, which means the references form a ring. A ring has no far end, so no order is right for it, and the present result is as good as any other. I keep that result by linking the ring's nodes in the order of the collected list, which is the order in which they are linked today.

For example, let nodes 1 and 2 refer to each other, with two sub-members read by node 1 and three by node 2. Today node 1 takes the three, and node 2 then takes the same three back. Under the new lines both nodes are on the ring, they are linked as 1 and then 2, and both again end with three. A node outside the ring that leads into it is linked after the ring, so it gets what its target finally holds. A node that refers to itself is a ring of one and keeps its own array.

The reference check at the top of `LinkNode` is now needed by the chain walk as well, so I move it into `ReferencedNode`. An id of `CTI_NO_ID`, an id beyond the index and an empty slot all come back as NULL, and `LinkNode` still leaves such a node as it was read. Each node joins one chain, so the extra work stays close to linear, apart from sorting a ring. The lookup with `order.at` is safe because a ring consists of indexed nodes, and the walk starts from every filled index slot.

A test should build the three-node chain with ascending and descending ids and expect four sub-members on each node, with `refNode` still naming the direct target. A second case should give the middle node its own array and expect the first node to share the final one. The two-node ring should be pinned at three sub-members on both nodes, and a sub-member that refers to its containing node should still borrow that node's array.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cti_catalogue.h"
@@ -208,9 +210,15 @@
   uint64_t pending_ = 0;  // entries of open arrays not yet started; each needs at least one byte
 };
 
-void LinkNode(CtiCatalogue& cat, _CtiNodeInfo* n) {
-  if (n->refTypeId == CTI_NO_ID || n->refTypeId >= cat.index.size()) return;
-  _CtiNodeInfo* target = cat.index[n->refTypeId];
+// The node n refers to; NULL when it refers to none or no node has that id.
+_CtiNodeInfo* ReferencedNode(const CtiCatalogue& cat, const _CtiNodeInfo* n) {
+  if (n->refTypeId == CTI_NO_ID || n->refTypeId >= cat.index.size()) return nullptr;
+  return cat.index[n->refTypeId];
+}
+
+// Takes over the sub-members the referenced node has now, so that node must be linked first.
+void LinkNode(const CtiCatalogue& cat, _CtiNodeInfo* n) {
+  _CtiNodeInfo* target = ReferencedNode(cat, n);
   if (!target) return;  // unresolved: the node keeps what it read
   n->refNode = target;
   if (target->subMemberCount) {
@@ -219,10 +227,11 @@
   }
 }
 
-// Links every indexed node after its own sub-members, in id order. Each node is linked once and
-// its children are taken from the array it read itself (a node's array is replaced only when it is
-// linked, after its children), so borrowed arrays never lead the walk into a cycle.
-void Link(CtiCatalogue& cat) {
+// Every indexed node after its own sub-members, in id order, each node once. Runs before any node
+// is linked: children are taken from the array a node read itself, so borrowed arrays never lead
+// the walk into a cycle.
+std::vector<_CtiNodeInfo*> CollectNodes(const CtiCatalogue& cat) {
+  std::vector<_CtiNodeInfo*> nodes;
   std::unordered_set<const _CtiNodeInfo*> visited;
   struct Step {
     _CtiNodeInfo* node;
@@ -239,9 +248,38 @@
         if (visited.insert(child).second) stack.push_back({child, 0});
         continue;
       }
-      LinkNode(cat, s.node);
+      nodes.push_back(s.node);
       stack.pop_back();
     }
+  }
+  return nodes;
+}
+
+// Links every collected node once, a referenced node before the nodes that refer to it, so that
+// sub-members pass along a chain of references whatever the ids are.
+void Link(CtiCatalogue& cat) {
+  const std::vector<_CtiNodeInfo*> nodes = CollectNodes(cat);
+  std::unordered_map<const _CtiNodeInfo*, size_t> order;
+  for (size_t i = 0; i < nodes.size(); ++i) order.emplace(nodes[i], i);
+
+  std::unordered_set<const _CtiNodeInfo*> reached;
+  std::vector<_CtiNodeInfo*> chain;
+  for (_CtiNodeInfo* start : nodes) {
+    chain.clear();
+    _CtiNodeInfo* n = start;
+    while (n && reached.insert(n).second) {
+      chain.push_back(n);
+      n = ReferencedNode(cat, n);
+    }
+    // A chain that comes back to one of its own nodes ends in a ring, which has no last node to
+    // begin with: its nodes are linked in the order they were collected.
+    const auto ring = std::find(chain.begin(), chain.end(), n);
+    std::sort(ring, chain.end(), [&order](const _CtiNodeInfo* a, const _CtiNodeInfo* b) {
+      return order.at(a) < order.at(b);
+    });
+    for (auto it = ring; it != chain.end(); ++it) LinkNode(cat, *it);
+    // The nodes before the ring, or the whole chain when there is none, from the far end back.
+    for (auto it = ring; it != chain.begin();) LinkNode(cat, *--it);
   }
 }
 
